The filter settings dialog collects a value range, three optional pairs and a tolerance flag, but it never says what the current input adds up to. A missing bound, or a lower bound greater than the upper one, goes back to the caller without a word to the user. The dialog should show a one-line summary of the filter as it stands, and a short remark when a bound is empty or the bounds are reversed. Both should stay current as the user types and clicks. OK must still accept any input, and the returned settings must not change.

The dialog gathers a lower and an upper bound, three pairs that a check box switches on, and the flag in cb_rc. In read, the bounds go back as text, and the comment there says outright that they are not parsed or compared, so an empty or reversed range reaches the caller. The OK button b_zqgl is connected directly to shared_dialog::ok, so nothing on that path looks at the input either. A user who types the bounds the wrong way round gets no sign of it before the dialog closes.

The obvious stricter answer is to refuse OK while the range is wrong. I decide against it. The request and result types describe the bounds as read back as typed, and the comment in read treats passing an odd range on as intended. A caller may give an empty bound a meaning of its own, and disabling b_zqgl or swapping the bounds would take that away from it. A remark tells the user what is unusual and leaves the decision where it is today.

The remark alone covers only the range, though. The rest of the filter is spread over three check boxes, six radio buttons and cb_rc, and a radio button that looks chosen counts only when its box is ticked. A summary line makes that plain, because it names a side only for a pair that is switched on. So I want two labels between cb_rc and the buttons: l_summary for the filter as a whole and l_range_remark for a problem with the bounds.

For the summary I use switched_choice::chosen, the same call that fills rising, odd and prime in read. It gives nothing while the box is not ticked, and otherwise says whether the first button is the chosen one. The text then comes from the caption of that button. The alternative is to build the line from an analysis_filter_settings value, but that needs a second copy of the six captions, which could drift from the ones on the buttons. Working from the pairs also matches the way the constructor already loops over them.

For the remark, the comparison has to be numeric. As text, 9 sorts after 10, so a correct range from 9 to 10 would be called reversed. Both edits carry filter_range_mask, which admits at most four digits, so toInt is safe for any bound that is not empty. The empty cases are tested first, because toInt gives 0 for an empty string and would make a missing upper bound look like a reversed range. Equal bounds describe a range of one value, so they draw no remark.

Take the bounds 28 and 3 with 奇偶 ticked and 奇数 chosen. Under the present lines, pressing OK returns the texts 28 and 3 with odd set to true, and the dialog shows nothing about the order. Under the new lines the summary reads 取值 28 至 3，奇数 and the remark reads 提示：下限大于上限. OK still returns the same texts and the same odd value.

Now take 3 and an empty upper bound, with no box ticked. The present dialog again stays silent. The new summary reads 取值 3 至 ？ and the remark reads 提示：未填写上限. I show a question mark rather than a phrase such as "3 or more", since what an empty bound means is for the caller to decide, and the dialog should not promise an interpretation it does not know.

Both labels must follow every widget they draw on. That means textChanged on the two edits, toggled on the three boxes and on cb_rc, and toggled on the first radio button of each pair. The second radio button needs no connection: the two form an exclusive group, so choosing one always toggles the other. One lambda, show_state, serves all these signals, and the constructor calls it once so that the labels are right before any signal arrives.

The dialog is created once and reused, so I also have to think about start, which puts in the new bounds and clears the boxes. Those are the same setters that emit the signals above, so a value that really changes refreshes the labels. A value that stays the same emits nothing, but then the labels already describe it. I therefore need no extra call in start, and no new member that the header would have to declare, because the lambda can capture the two label pointers.

The layout needs a little care. The row counter already moves everything below the pairs, so the labels take rows 5 and 6 and the buttons move to row 7, and the comment about the rows has to say so. An empty QLabel can take up less height than one with text, so I give l_range_remark the height of cb_rc as its minimum. The buttons then have no reason to jump when a remark appears. The summary wraps, so a long line does not force the dialog wider.

A test should pin down both label texts for an ordinary range such as 3 to 28, where the remark is empty, then for reversed bounds, for each bound missing, and for both missing. The pair 9 and 10 guards the numeric comparison. It should also tick a box, switch to the second radio button and untick the box again, checking the summary after each step. Finally, it should accept the dialog with a reversed range and check that the returned texts are exactly the ones typed.

@@ -3,6 +3,8 @@
  * on by a check box, and a tolerance flag. The constructor lays the pairs out in one loop and ties
  * each box to enable_pairs, which decides when their radio buttons can be used. start puts a
  * request's bounds in and clears the boxes, and read gathers the widgets' state into the settings.
+ * Two labels above the buttons tell the user what the filter amounts to at the moment and whether
+ * a bound is missing or the bounds are reversed; they inform only and never hold back the OK.
  */
 #include "indicators/ui/tf_filter_zbpxz.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/named_widgets.h"
 #include "shell/ui/edit_mask.h"
@@ -21,6 +27,31 @@
 namespace {
 // Both bound edits share this mask, so the lower and the upper bound take input of the same shape.
 constexpr const char* filter_range_mask = "!9999;1;_";
+
+// What the user should look at in the typed range; empty when both bounds are there and in order.
+// The mask lets only digits through, so a bound that is not empty converts to a number.
+QString range_remark(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return "提示：未填写取值范围";
+    if (from.isEmpty()) return "提示：未填写下限";
+    if (to.isEmpty()) return "提示：未填写上限";
+    if (from.toInt() > to.toInt()) return "提示：下限大于上限";
+    return {};
+}
+
+// The filter in one line: the range as typed, with "？" for an empty bound, then the chosen side of
+// each pair that is switched on, in the caption of its radio button, and the tolerance.
+QString filter_summary(const QString& from, const QString& to, std::initializer_list<switched_choice> pairs,
+                       bool tolerance) {
+    const QString missing = "？";
+    QStringList parts{QString("取值 %1 至 %2").arg(from.isEmpty() ? missing : from, to.isEmpty() ? missing : to)};
+    for (const switched_choice& c : pairs) {
+        if (const std::optional<bool> first_chosen = c.chosen()) {
+            parts << (*first_chosen ? c.first() : c.second())->text();
+        }
+    }
+    if (tolerance) parts << "容错";
+    return parts.join("，");
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
     range->addWidget(new QLabel("<=取值范围<=", this));
     range->addWidget(me_qzfwto);
     grid->addLayout(range, 0, 0, 1, 3);
-    // Row 0 holds the range, the three pairs take rows 1 to 3, cb_rc takes row 4 and the buttons
-    // row 5; another pair in the list moves the last two down by itself.
+    // Row 0 holds the range, the three pairs take rows 1 to 3, cb_rc takes row 4, the summary and
+    // the remark take rows 5 and 6 and the buttons row 7; another pair in the list moves everything
+    // below the pairs down by itself.
     int row = 1;
     for (const switched_choice& c : {updown, odd_even, prime_composite}) {
         grid->addWidget(c.box(), row, 0);
@@ -62,6 +94,15 @@
         ++row;
     }
     grid->addWidget(cb_rc, row++, 0, 1, 3);
+    auto* l_summary = new QLabel(this);
+    l_summary->setObjectName("l_summary");
+    l_summary->setWordWrap(true);
+    grid->addWidget(l_summary, row++, 0, 1, 3);
+    auto* l_range_remark = new QLabel(this);
+    l_range_remark->setObjectName("l_range_remark");
+    // Keeps its row while there is no remark, so the buttons stay where they are.
+    l_range_remark->setMinimumHeight(cb_rc->sizeHint().height());
+    grid->addWidget(l_range_remark, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(b_zqgl);
@@ -69,6 +110,23 @@
     grid->addLayout(buttons, row, 0, 1, 3);
     connect(b_zqgl, &QPushButton::clicked, this, &shared_dialog::ok);
     connect(b_cancel, &QPushButton::clicked, this, [this] { done(modal_result_cancel); });
+
+    // The two labels follow the widgets through their signals, also when start fills them: a widget
+    // that keeps its value sends none, but then the labels describe it already.
+    const auto show_state = [this, l_summary, l_range_remark] {
+        const QString from = me_qzfwfrom->text();
+        const QString to = me_qzfwto->text();
+        l_summary->setText(filter_summary(from, to, {updown, odd_even, prime_composite}, cb_rc->isChecked()));
+        l_range_remark->setText(range_remark(from, to));
+    };
+    for (QLineEdit* edit : {me_qzfwfrom, me_qzfwto}) connect(edit, &QLineEdit::textChanged, this, show_state);
+    for (const switched_choice& c : {updown, odd_even, prime_composite}) {
+        connect(c.box(), &QCheckBox::toggled, this, show_state);
+        // Choosing either radio button toggles the first one, so it speaks for both.
+        connect(c.first(), &QRadioButton::toggled, this, show_state);
+    }
+    connect(cb_rc, &QCheckBox::toggled, this, show_state);
+    show_state();
 }
 
 std::optional<analysis_filter_settings> Tf_filter_zbpxz::run(const filter_options_request& request) {
@@ -87,7 +145,7 @@
 
 analysis_filter_settings Tf_filter_zbpxz::read() const {
     // The bounds go back as text and are not parsed or compared here, so an empty or reversed
-    // range reaches the caller.
+    // range reaches the caller; range_remark has only pointed it out to the user.
     return {.from_text = me_qzfwfrom->text().toStdString(),
             .to_text = me_qzfwto->text().toStdString(),
             .rising = updown.chosen(),
